Starting a chat export or restore while the user's database is still opening leaves a gap. The task has passed its busy check but does not yet show as running, so a second start, of the same task or the other one, is accepted as well. A cancel in that time has no effect on the waiting run.

An accepted start should show as running at once, with its totals, so that further starts are refused. A cancel during the wait should end the run as cancelled once the wait is over. Without a session the task should still end in the "no-session" error, with any earlier result kept.

Both `start` coroutines have the same weakness. They test `busy()`, then suspend in `co_await openDatabaseOrNone(scope)`, and only after that do they store a cancel token and publish `ArchiveTaskPhase::running`. The check and the state that the check depends on are separated by a suspension point, so the check says nothing about another start that is in the middle of the wait.

The header describes `busy()` as this task running, the other one running, or a history sync being busy. A run that waits for the database is none of these, because its published phase is still whatever it was before. Nothing looks at the gate again after the wait, so two accepted starts both go on to publish a running state and store a token.

Take an export of three chats, started twice while the database opens, with the state idle. Under the present lines the first call passes the gate and suspends with the phase still `idle`, so the second call passes too. When the database is there, both continue, and the later one overwrites `token_`. From then on `cancel()` reaches just that later run, while the earlier one keeps working and publishes into the same state. With the new order the first call publishes `running` with a total of 3 before it suspends, so the second call finds the task busy and returns without touching the state.

Cancelling has a related gap. During the wait the member `token_` has not been set for this run, so `cancel()` has nothing of this run to act on, and the run later creates a fresh token that knows nothing of the request. If the token exists before the wait, the request is recorded, and the coroutine can look at it as soon as it resumes. The wait itself is not interrupted, so the phase changes to `cancelled` when the database has opened or failed to open, and not earlier.

The smallest alternative is to call `busy()` a second time after the wait. That would stop the duplicate run, but it would leave the cancel ignored and the user without any sign that the start was accepted. Another option is a separate "starting" flag, but it would need a new member in the header and a second condition for every reader of the state. The running phase already means what I need, so I move its publication ahead of the wait. In the restore, the total can be computed first as well, since it depends on `selected` and `entries` and not on the database.

The path without a session needs some care. Today it applies `copyWith` to the current state, so the landed path or outcome of an earlier run survives beside the "no-session" message. Once a fresh running state has been published, `state()` no longer holds those values. I therefore keep a copy named `before`, taken ahead of the running state, and build the error from it. If an earlier export is `done` with a landed path and the user is signed out, the final state is `error` with "no-session" and that same landed path, as it is today. What a listener notices in addition is a `running` state just before the error.

When a run is cancelled during the wait and there turns out to be no session either, I let the cancel win. The user asked for the run to stop, and an error about a session would answer a question that is no longer open. Both early exits also clear `token_` before they publish, so a listener that reacts to the final state by starting again does not have its new token dropped by the old run.

The owner's id in the export must still be read after the wait, because it should name whoever is signed in by then, so that read moves together with the wait. Both early exits stand before any temp path is chosen or claimed, so there is nothing to clean up there. The `mounted()` checks remain on both exits, since the controller can be disposed while the database opens. The local `token` stays valid in that case, even if the member has been dropped. The comment at the top of the file gives the order as database first and running state second, so it has to change too.

The desktop pages pass `s.progress()` and `archiveCountsText(s.done, s.total)` to their progress display. During the wait they can now show zero of the expected total, which is accurate because no work has been done yet. I expect them to handle this like the first moment of any other run, as the state has the same shape.

A test should hold the database provider pending, start an export and expect `running` with the right total straight away. A second export and a restore started at that point should leave that state as it is. Cancelling and then completing the database should end in `cancelled`, with no file handed to the downloads. The restore deserves the same cases, with a total summed from the selected entries. One more case should start signed out after a finished export and check that the error keeps the earlier landed path.

@@ -1,7 +1,7 @@
 /*
  * Runs the export and the restore of chats as coroutines that publish their progress through the
- * controller's state. Each run refuses to start while another is busy, waits for the database,
- * sets a fresh running state with a cancel token, works in uniquely named temp paths and ends as
+ * controller's state. Each run refuses to start while another is busy, sets a fresh running state
+ * with a cancel token, waits for the database, works in uniquely named temp paths and ends as
  * done, cancelled or error before removing them. Export feeds message rows and attachment files to
  * the exporter and hands the zip to the downloads; import feeds records to the restore store and
  * then refreshes the chats it touched. State is published only while the controller is mounted,
@@ -203,13 +203,10 @@
     // An empty choice or a busy task leaves the published state exactly as it is, with no error.
     if (sources.empty() || busy()) co_return;
     ProviderContainer& scope = ref().container();
-    std::shared_ptr<AppDatabase> db = co_await openDatabaseOrNone(scope);
-    // Read after the wait for the database, so it names whoever is signed in by then.
-    const QString userId = scope.read(archiveOwnerUserIdProvider);
-    if (!db || userId.isEmpty()) {
-        if (mounted()) setState(state().copyWith({.phase = ArchiveTaskPhase::error, .errorMessage = QStringLiteral("no-session")}));
-        co_return;
-    }
+    // Nothing is awaited between the check above and the running state below, so a second start
+    // finds this one running. What was published until now is kept for the case that there is no
+    // session.
+    const ArchiveTaskState before = state();
     // A timer left from the previous run could otherwise fire just after a quick new run is done
     // and hide it too early.
     fade_.cancel();
@@ -220,6 +217,22 @@
     // A new state and not copyWith, so the outcome, landed path and hidden flag of an earlier run
     // are gone.
     setState({.phase = ArchiveTaskPhase::running, .total = static_cast<int64_t>(sources.size()), .currentTitle = sources.front().title});
+    std::shared_ptr<AppDatabase> db = co_await openDatabaseOrNone(scope);
+    // Read after the wait for the database, so it names whoever is signed in by then.
+    const QString userId = scope.read(archiveOwnerUserIdProvider);
+    // A cancel during the wait ends the run here, before it has claimed or written anything. It
+    // goes before the missing session, as the user no longer wants the run.
+    if (token->cancelled()) {
+        token_.reset();
+        if (mounted()) setState(ArchiveTaskState::cancelled());
+        co_return;
+    }
+    if (!db || userId.isEmpty()) {
+        token_.reset();
+        // Set on top of the state from before this run, so the result of an earlier one stays.
+        if (mounted()) setState(before.copyWith({.phase = ArchiveTaskPhase::error, .errorMessage = QStringLiteral("no-session")}));
+        co_return;
+    }
     auto downloads = scope.read(downloadsProvider.notifier);
     // A snapshot: downloads that finish during the export are not looked up here and go through
     // the other sources below.
@@ -320,11 +333,9 @@
     // history transfer.
     if (selected.isEmpty() || busy()) co_return;
     ProviderContainer& scope = ref().container();
-    std::shared_ptr<AppDatabase> db = co_await openDatabaseOrNone(scope);
-    if (!db || scope.read(archiveOwnerUserIdProvider).isEmpty()) {
-        if (mounted()) setState(state().copyWith({.phase = ArchiveTaskPhase::error, .errorMessage = QStringLiteral("no-session")}));
-        co_return;
-    }
+    // As in the export, nothing is awaited before the running state is published, and the state
+    // until now is kept for the case that there is no session.
+    const ArchiveTaskState before = state();
     // Only selected entries count towards the total: with 40, 60 and 500 messages and the first
     // two selected, expected is 100. Selected ids the archive does not list add nothing.
     std::vector<ArchiveConversationEntry> chosen;
@@ -338,6 +349,19 @@
     auto token = std::make_shared<ZipCancelToken>();
     token_ = token;
     setState({.phase = ArchiveTaskPhase::running, .total = expected});
+    std::shared_ptr<AppDatabase> db = co_await openDatabaseOrNone(scope);
+    // A cancel during the wait ends the run here, before any chat row or message is stored.
+    if (token->cancelled()) {
+        token_.reset();
+        if (mounted()) setState(ArchiveTaskState::cancelled());
+        co_return;
+    }
+    if (!db || scope.read(archiveOwnerUserIdProvider).isEmpty()) {
+        token_.reset();
+        // Set on top of the state from before this run, so the result of an earlier one stays.
+        if (mounted()) setState(before.copyWith({.phase = ArchiveTaskPhase::error, .errorMessage = QStringLiteral("no-session")}));
+        co_return;
+    }
     const QString folder = QDir(tempFolder()).filePath(QStringLiteral("chat_archive_import_%1").arg(uniqueStamp()));
     const TempWorkClaim folderClaim = scope.read(tempWorkClaimsProvider)->claim(folder);
     auto downloads = scope.read(downloadsProvider.notifier);
